The vibration button's tests only tap a visible or zero-scaled button and lift in place, so every press in them counts. Nothing pins the opposite: a press that is dragged off before lifting, or one on a button that is not interactable or whose object is inactive, must leave the setting alone and tell the callback nothing. The button must still work normally afterwards. The existing tap checks are also uneven, since some look at the callback's values but not at the state and icon. A wrongly flipped setting would be saved, so please cover these cases.

The tests at present describe one story: a tap arrives, the state flips, the sprite changes and the callback hears the new state. The header comment ends on exactly that. The missing half is the press that should not count. For a settings button this matters, because the callback is expected to save the value, so an accidental flip changes a stored preference and not only a picture.

The gap is wider than it first looks. Button offers two streams, PointerDownStream for a touch that begins on it and ClickStream for a touch that lifts over it. If VibrationButton listened to the first one by mistake, a tap would still flip the state once and report one value. In the first test the two taps would still produce false and then true, and all the present checks would pass. Only a press that begins on the button and lifts elsewhere separates the two behaviours.

There is also an unevenness in the existing checks. In the first test the icon is checked after the first tap, but after the second tap only the changes vector is compared with {false, true}. In the replacement test, the checks after the tap cover first and changes but neither the flag nor the sprite. Suppose the component flips its flag on the second tap and reports true, but leaves the sprite at vibration_off. The present lines accept that, because the vector is correct. With the new lines the state and icon check after the second tap fails and says that vibration_on is expected, that On() is true and that the icon is vibration_off.

Since the same pair of facts is needed in many places, I want one fixture member that answers whether the flag and the icon both agree with an expected state. I call it Shows and let it return a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test that calls it two or three times no longer says which call failed. With EXPECT_TRUE(Shows(false)) the failure is reported at the line in the test, and the message still carries both values.

Shows compares the sprite with the literal names and not with the component's onSprite and offSprite. If the component ever overwrote those fields, comparing against them would make the check agree with the mistake. The helper builds a std::string for the expected name, so I include the string header directly instead of relying on another header to bring it in. Where Shows replaces a separate icon or On() check, it checks at least as much as before, so nothing is loosened.

For the dragged press I use Swipe, which presses at one pixel, moves in two steps and lifts at another. The start is CentreOf the button and the end is 200 pixels lower and further left. The test screen is 540 by 960 and the canvas defaults to a 1080 by 1920 reference, so one canvas unit is half a pixel. The button's 160 units therefore become 80 pixels, and its edge lies 40 pixels from the centre. An offset of 200 is clearly outside, and it stays on the screen because the button sits in the top right corner. Starting from on, a component that reacts to the press would report {false}, while the new check wants changes to be empty.

The second case turns the button's interactable flag off and taps it. Button documents that presses are ignored while it is not interactable or not active, so both conditions deserve a test of their own. I start this one from off, so that the tap which finally counts reports true. The cases then cover both directions of the flip.

The third case deactivates the whole object. It contrasts well with the comment in the first test, which says that a button scaled to zero still takes the tap, so hiding it that way does not switch it off. Deactivating the object is the way that does switch it off. Having both in one file makes the difference explicit for anyone choosing how to hide the control.

Each of the three cases ends with an ordinary tap that must flip the state exactly once. Without it, a test could pass because the pointer misses the button altogether or because the button never recovers. After the swipe, this tap also shows that the abandoned press is not kept and counted later. The expected vector holds a single value, so a delayed extra flip would be caught as well.

I leave out a press that begins outside and lifts over the button. The description of Button suggests that it should not count, but it does not say so outright, and that rule probably belongs to the tests of the pointer router. The header comment gains a sentence about presses that must change nothing, so that it still describes what the file checks.

@@ -3,10 +3,12 @@
  * scale and the values its callback receives. The fixture's constructor wires the component's
  * fields and runs a frame, and each test then calls ManunalStart with the first state, the
  * visibility and the callback before it taps. A tap flips the state, swaps the sprite and hands
- * the new state to the callback if there is one.
+ * the new state to the callback if there is one. A press that is dragged off the button, or that
+ * lands on one that is not interactable or not active, must change nothing and report nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -45,6 +47,17 @@
         screen.Frame();
     }
 
+    // Whether the flag and the icon both say `on`. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(bool on) const {
+        const std::string icon = on ? "vibration_on" : "vibration_off";
+        if (vibration->On() == on && vibration->iconImage->SpriteName() == icon) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << icon << ", but On() is " << vibration->On()
+                                             << " and the icon is " << vibration->iconImage->SpriteName();
+    }
+
     UiTests::ScreenPointer screen;
     VibrationButton* vibration = nullptr;
     // The states the callback received, oldest first, so a test can check their order as well as
@@ -60,9 +73,10 @@
     // The button is scaled to zero here and still takes the tap, so hiding it this way does not
     // switch it off.
     screen.TapOn(*vibration->button);
-    EXPECT_EQ(vibration->iconImage->SpriteName(), "vibration_off");
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(changes, std::vector<bool>{false});
     screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(true));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -75,6 +89,7 @@
     // count staying at 0 shows that it was replaced and not merely joined by another.
     vibration->ManunalStart(true, true, [this](bool on) { changes.push_back(on); });
     screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(false));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
@@ -84,8 +99,45 @@
     // listening.
     vibration->ManunalStart(false, true, {});
     screen.TapOn(*vibration->button);
-    EXPECT_TRUE(vibration->On());
-    EXPECT_EQ(vibration->iconImage->SpriteName(), "vibration_on");
+    EXPECT_TRUE(Shows(true));
+}
+
+TEST_F(VibrationButtonTest, APressDraggedOffTheButtonChangesNothing) {
+    vibration->ManunalStart(true, true, [this](bool on) { changes.push_back(on); });
+    // The button is 80 pixels wide on this screen, so the mouse is lifted well outside it.
+    const glm::vec2 centre = UiTests::ScreenPointer::CentreOf(*vibration->button);
+    screen.Swipe(centre, centre - glm::vec2(200.0f));
+    EXPECT_TRUE(Shows(true));
+    EXPECT_TRUE(changes.empty());
+    // The abandoned press is not counted later: the next tap flips the state once.
+    screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(false));
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(VibrationButtonTest, ATapWhileNotInteractableChangesNothing) {
+    vibration->ManunalStart(false, true, [this](bool on) { changes.push_back(on); });
+    vibration->button->SetInteractable(false);
+    screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(false));
+    EXPECT_TRUE(changes.empty());
+    vibration->button->SetInteractable(true);
+    screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(true));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(VibrationButtonTest, ATapWhileInactiveChangesNothing) {
+    vibration->ManunalStart(true, true, [this](bool on) { changes.push_back(on); });
+    // Unlike scaling it to zero, deactivating the object does switch the button off.
+    vibration->GetGameObject().SetActive(false);
+    screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(true));
+    EXPECT_TRUE(changes.empty());
+    vibration->GetGameObject().SetActive(true);
+    screen.TapOn(*vibration->button);
+    EXPECT_TRUE(Shows(false));
+    EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 }  // namespace
